The two tests of an open history that follows another device's save repeat the same steps line by line: choosing a version and waiting for its fetch, checking that a newly listed version leaves the user's choice alone, and attempting a restore that must ask first. The copies have drifted, so the password test never checks that the new version became the current one, and choosing a version missing from the list is not reported as such. State those repeated steps once and hold both tests to them, keeping every existing check, including the full wording of the question.

The two tests in RevisionFollowTest walk through the same story for a note and for a password. A version is chosen in an open history, another device saves a newer one, the history lists it, and a restore of the old choice has to ask before it goes ahead. The fixture already shares the writing side and the waiting side through otherDeviceWrites and waitForList. The rest of the story is spelled out each time it occurs, so I want to move the repeated steps into the fixture too.

The most frequent repetition is the pair selectAt(indexOf(...)) followed by settle. It occurs four times in the note test and once in the password test. In three of the four note cases it is followed by a comparison of selectedContent() with an entry of kTexts, and the reader has to work out each time that version 2 belongs to kTexts[1] and version 4 to kTexts[3]. That mapping is a rule of the test data, so it should be written in one place.

That pair also has a weak spot. indexOf returns -1 for a version that is not in the list, and selectAt ignores a position out of range, so the earlier selection simply stays. If the list held v5, v4 and v3 and the test chose version 2, the present lines would pass -1 on, settle at once, and fail later with a mismatch that says nothing about the missing entry. With the new choose, ASSERT_GE fails on -1 and its message reads "v2 is not in v5 v4 v3", which names the actual cause.

The second repetition is what follows a push. After v4 arrives, the note test checks currentVersion(), isCurrent on the first entry, the selected id and the text. After v5 it checks only the text. The password test checks the selected id and the user name, but not that v4 became the current version. These are the same promise checked to three different depths, and nothing in the scenarios explains the difference.

I therefore let waitForList take the id of the version the user had chosen and make the common checks itself once the wait has succeeded. It compares the version label built from currentVersion() with want.first(), asks isCurrent about the first entry, and compares selectedRevisionId() with the chosen id. For the password push the wanted list is v4, v3, v2. Today only the id and the user name are compared after the wait, whereas the new lines also require the label to be "v4". The current version and the selection are handled by RevisionPaneVM, which both histories derive from, so the stricter checks should hold for the password and for v5 just as the note test already shows for v4.

The third repetition is the restore that must ask. Three times the tests call restoreSelected(), check that restored is empty, and look at the opening sentence of the question or at its whole text. A helper that takes the newer and the chosen version can build that sentence, so 5 and 2 give "Version 5 was saved after you chose version 2." and 4 and 2 give the sentence used in the other two places. The note test collects restored texts in a QStringList and the password test collects them in a QList<QStringList>, so the helper is a template over the element type and needs nothing from the list beyond isEmpty().

I keep the comparison of the complete question in the note test as it stands. The other two places only look at how the question starts, and I see no reason to make them depend on the second sentence as well. The full wording is pinned once, and the helper covers the part that changes with the versions. Because startsWith on its own reports little more than false, the helper prints the question that was actually there.

The failure flow needs some care. The first content comparison in the note test is an ASSERT_EQ, which ends the test, while the later ones are EXPECT_EQ and let it run on. An ASSERT inside a helper leaves only that helper. I use ASSERT_EQ in chooseNote and wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong starting point still stops the test. The later calls stay plain, so a mismatch there is recorded and the test continues, as it does today.

An alternative would be one parameterised scenario that runs for both kinds of record. I decide against it because the two tests differ where it matters: the note test restores at once after choosing again, declines a question, and sees a second push, while the password test compares three fields. A shared scenario would need callbacks for all of that and would be harder to read than two short tests built from the same steps. I also leave the helpers in this fixture instead of the common one, since they describe the follow behaviour that these tests are about.

One small gain comes from the mapping helper. When version 2 is chosen again after v4 is listed, the present lines do not look at its text before restoring. With chooseNote the text is compared with kTexts[1] first, and that is the value the test already expects to be restored a few lines later, so the extra check asks for nothing new. The helper holds only for versions whose text is in kTexts. The fifth text is a local variable of the test, and version 5 is never chosen, so no call goes past the end of that list.

What the tests pin down otherwise stays the same: the restore area for versions 3 and 4, the declined question, the immediate restore when nothing newer has arrived, and the restored values after going on. The order of writes, waits and selections is unchanged as well, so the view models see the same sequence of calls as before. The difference lies in how much is checked after each push, and in how clearly a failed step says which version it was about.

@@ -24,10 +24,40 @@
         remoteWrite(QStringLiteral("n1"), {{"body", QJsonObject{{"note", after}}}, {"diff", *LineDiff::makePatch(before, after)}},
                     true);
     }
-    void waitForList(RevisionPaneVM& rvm, const QStringList& want)
+    // Waits until the history lists these versions, newest first: the first is the current one,
+    // and the version the user chose (its revision id) is still selected.
+    void waitForList(RevisionPaneVM& rvm, const QStringList& want, const QString& chosen)
     {
         ASSERT_TRUE(driveUntil([&] { return versions(rvm) == want && !rvm.isLoadingContent() && clientIdle(); }, 0))
             << versions(rvm).join(' ').toStdString() << "\n" << logText().toStdString();
+        EXPECT_EQ(QStringLiteral("v%1").arg(rvm.currentVersion()), want.first());
+        EXPECT_TRUE(rvm.isCurrent(rvm.revisions().first()));
+        EXPECT_EQ(rvm.selectedRevisionId(), chosen);
+    }
+    // Selects that version and waits until its fetch has ended. A version that is not listed
+    // fails here: selectAt would leave the earlier selection in place.
+    void choose(RevisionPaneVM& rvm, qint64 ver)
+    {
+        const qsizetype at = indexOf(rvm, ver);
+        ASSERT_GE(at, 0) << "v" << ver << " is not in " << versions(rvm).join(' ').toStdString();
+        rvm.selectAt(at);
+        settle(rvm);
+    }
+    // The same in the note's history, where version n holds the text kTexts[n - 1].
+    void chooseNote(NoteRevisionVM& rvm, qint64 ver)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(rvm, ver));
+        ASSERT_EQ(rvm.selectedContent(), std::optional<QString>(kTexts[ver - 1])) << "the text of v" << ver;
+    }
+    // A restore of the chosen version hands nothing over and asks, naming the newer version.
+    template <class T>
+    void restoreAsks(RevisionPaneVM& rvm, const QList<T>& restored, qint64 newer, qint64 chosen)
+    {
+        rvm.restoreSelected();
+        EXPECT_TRUE(restored.isEmpty()) << "restored over a version the user has not seen";
+        EXPECT_TRUE(rvm.restoreQuestion().startsWith(
+            QStringLiteral("Version %1 was saved after you chose version %2.").arg(newer).arg(chosen)))
+            << rvm.restoreQuestion().toStdString();
     }
 };
 
@@ -43,16 +73,13 @@
     rvm->follow(vm.get());
     loadAll(*rvm);
     ASSERT_EQ(versions(*rvm), (QStringList{"v3", "v2"}));
-    rvm->selectAt(indexOf(*rvm, 2));
-    settle(*rvm);
+    ASSERT_NO_FATAL_FAILURE(chooseNote(*rvm, 2));
     const QString chosen = rvm->selectedRevisionId();
-    ASSERT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[1]));
 
     otherDeviceWrites(kTexts[2], kTexts[3]);
     ASSERT_TRUE(driveUntil([&] { return vm->listedNote("n1") && vm->listedNote("n1")->version == 4; }, 0)) << logText().toStdString();
     // The list learnt of the version; the history may not show it yet, and a restore asks.
-    rvm->restoreSelected();
-    EXPECT_TRUE(restored.isEmpty()) << "restored over a version the user has not seen";
+    restoreAsks(*rvm, restored, 4, 2);
     EXPECT_EQ(rvm->restoreQuestion(),
               QStringLiteral("Version 4 was saved after you chose version 2. Restoring version 2 replaces it as the "
                              "current version."));
@@ -61,25 +88,17 @@
     EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
 
     // The history lists the new version as the current one; the chosen version stays selected.
-    waitForList(*rvm, {"v4", "v3", "v2"});
-    EXPECT_EQ(rvm->currentVersion(), 4);
-    EXPECT_TRUE(rvm->isCurrent(rvm->revisions().first()));
-    EXPECT_EQ(rvm->selectedRevisionId(), chosen);
+    waitForList(*rvm, {"v4", "v3", "v2"}, chosen);
     EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[1]));
     // The version the history was opened on is an older one now, and may be restored; the new
     // current version's text is fetched.
-    rvm->selectAt(indexOf(*rvm, 3));
-    settle(*rvm);
-    EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[2]));
+    chooseNote(*rvm, 3);
     EXPECT_EQ(rvm->restoreArea(), RevisionPaneVM::RestoreArea::button);
-    rvm->selectAt(indexOf(*rvm, 4));
-    settle(*rvm);
-    EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[3]));
+    chooseNote(*rvm, 4);
     EXPECT_EQ(rvm->restoreArea(), RevisionPaneVM::RestoreArea::none);
 
     // Chosen again now that the list shows v4: restored at once.
-    rvm->selectAt(indexOf(*rvm, 2));
-    settle(*rvm);
+    chooseNote(*rvm, 2);
     rvm->restoreSelected();
     EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
     EXPECT_EQ(restored, QStringList{kTexts[1]});
@@ -87,11 +106,9 @@
 
     // Chosen, then another version arrives: asked, and going on restores the chosen text.
     otherDeviceWrites(kTexts[3], fifth);
-    waitForList(*rvm, {"v5", "v4", "v3", "v2"});
+    waitForList(*rvm, {"v5", "v4", "v3", "v2"}, chosen);
     EXPECT_EQ(rvm->selectedContent(), std::optional<QString>(kTexts[1]));
-    rvm->restoreSelected();
-    EXPECT_TRUE(rvm->restoreQuestion().startsWith(QStringLiteral("Version 5 was saved after you chose version 2.")));
-    EXPECT_TRUE(restored.isEmpty());
+    restoreAsks(*rvm, restored, 5, 2);
     rvm->answerRestoreQuestion(true);
     EXPECT_EQ(restored, QStringList{kTexts[1]});
     EXPECT_TRUE(rvm->restoreQuestion().isEmpty());
@@ -110,17 +127,13 @@
                        api.get());
     rvm.follow(&pswds);
     loadAll(rvm);
-    rvm.selectAt(indexOf(rvm, 2));
-    settle(rvm);
+    choose(rvm, 2);
     const QString chosen = rvm.selectedRevisionId();
 
     remoteWrite("p1", {{"body", fields("olive4", "n3w", "")}}, true);
-    waitForList(rvm, {"v4", "v3", "v2"});
-    EXPECT_EQ(rvm.selectedRevisionId(), chosen);
+    waitForList(rvm, {"v4", "v3", "v2"}, chosen);
     EXPECT_EQ(rvm.selected().username, std::optional<QString>(QStringLiteral("olive2")));
-    rvm.restoreSelected();
-    EXPECT_TRUE(restored.isEmpty());
-    EXPECT_TRUE(rvm.restoreQuestion().startsWith(QStringLiteral("Version 4 was saved after you chose version 2.")));
+    restoreAsks(rvm, restored, 4, 2);
     rvm.answerRestoreQuestion(true);
     EXPECT_EQ(restored, (QList<QStringList>{{"olive2", "s3cret", ""}}));
     pswds.cancelAllFetchTasks();
